A Windows font that is missing from the system is replaced by one particular Nanum font, and if that one is not installed either, the lookup fails. A machine that has NanumGothic.ttf but lacks the bold or coding fonts therefore cannot serve courbd.ttf or the fixed-pitch Gulim faces, although it has a usable Korean font.

When the preferred replacement is absent, a plainer installed Nanum font should be used: regular weight first, then NanumGothic.ttf as the last resort. Machines that have the preferred replacement must keep getting it, and FindSubstitute must keep its answers.

The substitute step in Locate makes a single attempt. Once the requested name has not been found under the system folder, FindSubstitute gives one table row, and `FindInSystemFolder(s->installedName)` either finds that file or leaves `path` empty. Nothing after that call tries another font, so a partly installed Nanum set counts the same as no Korean font at all.

This matters because the table asks for several different files. The bold Courier row wants NanumGothicCodingBold.ttf, and faces 1 and 3 of gulim.ttc want NanumGothicCoding.ttf. A machine can easily have the regular gothic font without the coding family or the bold weights. The application's start-up code returns 0 when Locate does, so one missing weight probably stops the client where a slightly wrong typeface would have been acceptable.

Take `courbd.ttf` with face -1 or 0 on a system folder that holds only NanumGothic.ttf. Today the row names NanumGothicCodingBold.ttf, the search returns an empty string, and Locate reports the font as not found with error 10001. With the fallback, the search tries NanumGothicCodingBold.ttf, then NanumGothicCoding.ttf, then NanumGothic.ttf. The third name is found, `path` receives it and `out->faceIndex` becomes 0. For `gulim.ttc` with face 1 on the same machine, the present code stops after NanumGothicCoding.ttf, while the new code goes one step further and also ends at NanumGothic.ttf.

The order of the steps is a judgement about what hurts least. Dropping bold keeps the letter shapes and the pitch, so weight goes first. Dropping fixed pitch or the Myeongjo style changes the look more, and columns set in a fixed-pitch font may no longer line up, so that comes second. NanumGothic.ttf is the natural end because the benches and tests already ask for it by name, which makes it the font most likely to be present.

I considered adding more rows to kSubstitutes for the same Windows name and face. FindSubstitute returns a pointer to a single row, so it would only ever give the first match, and Locate would need a second way to read the table. The alternatives would also be repeated for every Windows name that shares a substitute. A small table keyed by the installed name states each step once: NanumGothicCoding.ttf leads to NanumGothic.ttf whichever Windows font started the chain.

Keeping the chain separate also leaves FindSubstitute alone. It is public and the tests call it directly, so it should go on meaning the preferred substitute, regardless of what is installed. Locate is the place that knows about the disk, so the walk along the chain belongs there. A new member function would need a declaration in the header, whereas a loop in Locate and a helper in the unnamed namespace need nothing outside this source file.

A chain in a table brings a new risk. Two rows that point at each other would make the loop run forever on a machine without those fonts, and a misspelled name would quietly cut a chain short. Both are mistakes in constant data, so the compiler can catch them. A constexpr check follows the chain of every substitute and requires it to arrive at NanumGothic.ttf within as many steps as the table has rows, and a static_assert turns a failure into a build error. The comparison in the helper is exact and not case-insensitive, which is right because both sides are spelled in these tables.

The order of preference on a complete machine does not change. The loop starts with `s->installedName` and stops as soon as `path` is filled, so an installed first choice is returned before any fallback is considered. The requested file itself is also still searched for before the substitute step. Setting the face to 0 remains correct for the fallbacks, since the table's comment says that a substitute file holds one face, and the fallbacks are the same kind of file.

The cost is extra walks of the font folder, at most two more for the longest chain, and only when a substitute is missing. Searching for all the names in a single walk would avoid that, but it would have to rank the hits across sub-folders, which is not worth the complexity for a lookup that probably happens once per font. A request that names a Nanum file directly gets no fallback, because the chain starts only from a Windows substitute; someone who asks for that exact file should still learn that it is absent.

Tests should point SetSystemFolder at a temporary folder and vary its contents. With only NanumGothic.ttf there, `courbd.ttf` and `gulim.ttc` face 1 should both succeed with that path and face 0. Adding NanumGothicCoding.ttf should make both choose it, and adding NanumGothicCodingBold.ttf should move only `courbd.ttf`. An empty folder must still give 0 with error 10001, and FindSubstitute for `courbd.ttf` must still name NanumGothicCodingBold.ttf.

@@ -7,13 +7,15 @@
 #include "platform/Md5.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Windows' Korean fonts are collections: Gulim, GulimChe, Dotum and DotumChe in
 // one file, Batang, BatangChe, Gungsuh and GungsuhChe in another. The fixed-
 // pitch faces ("Che") become the Nanum coding font; the others the Nanum face
-// of the same style. A substitute file holds one face, so its face is 0.
+// of the same style. A substitute file holds one face, so its face is 0. These
+// are the first choices; kFallbacks says what follows one that is not installed.
 constexpr FontSubstitute kSubstitutes[] = {
     {"gulim.ttc", 0, "NanumGothic.ttf"},       {"gulim.ttc", 1, "NanumGothicCoding.ttf"},
     {"gulim.ttc", 2, "NanumGothic.ttf"},       {"gulim.ttc", 3, "NanumGothicCoding.ttf"},
@@ -25,6 +27,22 @@
     {"verdana.ttf", -1, "NanumGothic.ttf"},    {"verdanab.ttf", -1, "NanumGothicBold.ttf"},
     {"times.ttf", -1, "NanumMyeongjo.ttf"},    {"timesbd.ttf", -1, "NanumMyeongjoBold.ttf"},
     {"cour.ttf", -1, "NanumGothicCoding.ttf"}, {"courbd.ttf", -1, "NanumGothicCodingBold.ttf"},
+};
+
+// The font to try when a substitute is not installed either. A face gives up
+// its weight first, then its pitch or style: a plainer Korean font is better
+// than none.
+struct FontFallback {
+    const char* installedName;
+    const char* nextName;
+};
+
+constexpr FontFallback kFallbacks[] = {
+    {"NanumGothicBold.ttf", "NanumGothic.ttf"},
+    {"NanumMyeongjoBold.ttf", "NanumMyeongjo.ttf"},
+    {"NanumMyeongjo.ttf", "NanumGothic.ttf"},
+    {"NanumGothicCodingBold.ttf", "NanumGothicCoding.ttf"},
+    {"NanumGothicCoding.ttf", "NanumGothic.ttf"},
 };
 
 // Font folders nest by foundry and family; deeper trees are not font folders.
@@ -48,6 +66,29 @@
     }
     return std::string();
 }
+
+// The font to try after installedName, or null at the end of its chain.
+constexpr const char* NextFallback(std::string_view installedName) {
+    for (const FontFallback& f : kFallbacks) {
+        if (installedName == f.installedName) return f.nextName;
+    }
+    return nullptr;
+}
+
+// Whether the chain of every substitute ends at the font named last. A loop or
+// a misspelled name in the tables fails here.
+constexpr bool EveryChainEndsAt(std::string_view last) {
+    for (const FontSubstitute& s : kSubstitutes) {
+        std::string_view name = s.installedName;
+        for (size_t step = 0; name != last; ++step) {
+            const char* next = NextFallback(name);
+            if (!next || step == std::size(kFallbacks)) return false;
+            name = next;
+        }
+    }
+    return NextFallback(last) == nullptr;
+}
+static_assert(EveryChainEndsAt("NanumGothic.ttf"), "a substitute's fallbacks must end at NanumGothic.ttf");
 
 // A package entry's bytes. Entries are stored with the MD5 digest of their
 // bytes after them; the digest is no part of the font.
@@ -102,7 +143,12 @@
     if (path.empty()) path = FindInSystemFolder(FileNamePart(n));
     if (path.empty()) {
         if (const FontSubstitute* s = FindSubstitute(FileNamePart(n), faceIndex)) {
-            path = FindInSystemFolder(s->installedName);
+            // The first choice, then its fallbacks; the first installed one wins.
+            const char* candidate = s->installedName;
+            while (candidate && path.empty()) {
+                path = FindInSystemFolder(candidate);
+                candidate = NextFallback(candidate);
+            }
             if (!path.empty()) out->faceIndex = 0;
         }
     }
